The dialog tests only ever make a `CDialog` from the player's resource with `Create`, and that dialog has no controls. `CreateIndirect` is therefore untested, and so is the promise that a template's controls exist, still unshown, when `OnInitDialog` runs. Nothing checks either that a dialog which destroys itself in `OnInitDialog` counts as not made. Please cover dialogs from a template in memory, including their controls, a refused `WM_CREATE`, an exception in `OnInitDialog` and reuse of one object for both kinds of template. Cover self-destruction for both kinds. The existing checks must stay as strict as they are.

`CDialog` has two public ways to make a window: `Create`, which uses the template resource, and `CreateIndirect`, which takes a `DLGTEMPLATE` or `DLGTEMPLATEEX` in memory. The present dialog tests call `Create(parent)` and nothing else. If the path through `CreateIndirect` broke, these tests would still pass.

The resource brings a second limit. `IDD_MAINDIALOG` is an empty child dialog whose controls are made at run time, so a test based on it says nothing about controls that come from a template. `OnInitDialog` is documented to run once those controls exist and before the dialog is shown. `ProbeDialog` records only the strings "create", "init", "ping" and "destroy", which gives the order of the calls but not the state of the window at any of those moments.

The third gap is self-destruction. The contract of `Create` says that a dialog may refuse itself either by answering -1 to `WM_CREATE` or by being destroyed in `OnInitDialog`. The first form is tested through `createResult_`. The second cannot be tested with `ProbeDialog` as it stands, because its `OnInitDialog` always passes on to `CDialog::OnInitDialog()`, which simply returns true.

All three gaps need one thing, namely a template that the test controls. I could add a second dialog to a resource script, but that would put test data into the player's resources and would still go through `Create`. Building the template in memory keeps the data beside the checks and exercises `CreateIndirect` at the same time. So I want a small `MemoryTemplate` class that writes the header and any number of static controls.

The format is simple but strict. It is a run of 16-bit words, in which each control has to begin on a DWORD boundary. A `std::vector<WORD>` fits, because its storage comes from the default allocator and is aligned well enough for a DWORD. Before each control I append a zero word if the number of words so far is odd. The header takes two DWORDs for the style and the extended style, so the control count is the word at index 4, and adding a control increments it. Menu, class and title are a zero word each, which means no menu, the standard dialog class and no title.

For `ProbeDialog` I prefer an optional `onInit` callable to more subclasses. One test wants to look at the controls and another wants to destroy the window, and both still need the recording that `ProbeDialog` already does. When `onInit` is empty, `OnInitDialog` returns `CDialog::OnInitDialog()` as before, so the existing tests keep their behaviour. I also record the number of child windows in both handlers. In `OnCreate` the count is taken before `Default()` runs, so it describes the window as it arrives.

With two static controls in the template, `childCounts` should read 0 and then 2: no control exists at `WM_CREATE`, and both exist at `OnInitDialog`. For the player's resource the same list should read 0 and 0, and I can add that to the existing test at little cost. Inside `onInit` I also read the style, which must not yet contain `WS_VISIBLE`. After `CreateIndirect` returns, the style check expects `WS_VISIBLE` to be there, so the two observations together pin down that the dialog is shown after its initialization.

The memory test gives `ProbeDialog` the id 4242. The existing test of a missing template already shows that `Create` fails for that id and leaves a null handle. If `CreateIndirect` looked at the resource id by mistake, the creation would therefore fail at once. With the in-memory template of 200 x 100 dialog units it must succeed, and `kPing` with 41 must return 42, which shows that the message table serves this window too.

The controls deserve one more check. The dialog window is taken over the moment it exists, and the controls are created shortly afterwards, still within the same call. `CWnd::FromHandle` on both controls must give null, because only the dialog belongs to the object. The existing tests check windows made after a failed creation, but not windows made during a successful one.

The style and size checks for the resource dialog are useful for the memory dialog as well, so I move them into `ExpectStyleAndSize`. It keeps the mask for `DS_3DLOOK`, the conversion by `MapDialogRect` and both comparisons with the client rectangle. The resource test passes the same style flags with 443 and 332, so it demands what it demands today. A further test uses one object first with a 200 x 100 template in memory and then with its resource. There the second window must be 443 x 332 units with the resource's font styles, which fails if anything of the memory template is kept on the object.

For self-destruction, `onInit` calls `DestroyWindow()` and returns false. The result must be false from both `Create` and `CreateIndirect`, with a null handle, no child left under the parent, and exactly the three calls "create", "init" and "destroy". The last of these matters because the handlers have to see the destruction even in the middle of creation. I loop over both kinds of template with a `SCOPED_TRACE`, so a failure says which one it concerns.

The refusal by `WM_CREATE` gets its memory counterpart in the test that already covers the resource. There I expect `childCounts` to hold a single 0, meaning that `OnCreate` ran once and `OnInitDialog` did not run. I avoid asserting the whole `calls` list in this case, since whether a refused window also receives `WM_DESTROY` is up to the system and is not a promise of `CDialog`. The check already there that the parent has no child then covers both refusals.

The exception test gains a dialog from memory that throws in `OnInitDialog`. The present test says that such a dialog stays as far as it got, and for a template with a control this means that the control is there. I check it with `GetDlgItem`. The comment after the blocks speaks of both dialogs, so it has to speak of all three.

One practical point concerns focus. Answering true to `WM_INITDIALOG` lets the dialog manager focus a control, which could activate the parent, and the file notes that destroying an active top-level window takes two seconds under Wine. The test with two controls therefore returns false from `onInit`, and the test that reuses one object has no controls in its memory template. I leave focus itself unasserted, because it depends on activation and not on the creation path that these tests are about.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -16,13 +17,22 @@
 
 // Creates a template dialog and worker threads through real Windows calls and checks the order of
 // their events, who deletes what, and where exceptions stop. The dialogs hang under a popup from
-// MakeParent and are reached by creation, by OnInitDialog and by kPing through their message
-// tables. The worker tests hand a Gate to GatedProc, so the test decides when the worker may end.
+// MakeParent, come from the player's resource or from a MemoryTemplate, and are reached by
+// creation, by OnInitDialog and by kPing through their message tables. The worker tests hand a
+// Gate to GatedProc, so the test decides when the worker may end.
 // Deletion of a thread object is read from an atomic flag outside it, because the object itself
 // may already be gone.
 constexpr UINT kPing = WM_APP + 7;
 
-// Records the order in which its handlers and OnInitDialog ran.
+int CountChildren(HWND hwnd) {
+    int count = 0;
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ++count;
+    }
+    return count;
+}
+
+// Records the order in which its handlers and OnInitDialog ran, and how many controls there were.
 class ProbeDialog : public CDialog {
 public:
     // A createResult of -1 makes WM_CREATE refuse the window; the default 0 lets creation go on.
@@ -36,16 +46,22 @@
         }
     }
     std::vector<const char*> calls;
+    // The number of child windows at each WM_CREATE and each OnInitDialog, in that order.
+    std::vector<int> childCounts;
+    // Runs inside OnInitDialog when set, and gives its result.
+    std::function<bool()> onInit;
 
 protected:
     bool OnInitDialog() override {
         calls.push_back("init");
-        return CDialog::OnInitDialog();
+        childCounts.push_back(CountChildren(m_hWnd));
+        return onInit ? onInit() : CDialog::OnInitDialog();
     }
 
 private:
     LRESULT OnCreate(WPARAM, LPARAM) {
         calls.push_back("create");
+        childCounts.push_back(CountChildren(m_hWnd));
         // The default handling runs first, and its own failure wins over the result the test asked
         // for.
         return Default() == -1 ? -1 : createResult_;
@@ -80,6 +96,63 @@
     return parent;
 }
 
+// A DLGTEMPLATE for CDialog::CreateIndirect: a run of 16-bit words in which every control starts on
+// a DWORD boundary. The vector's storage is itself aligned at least that well.
+class MemoryTemplate {
+public:
+    MemoryTemplate(DWORD style, WORD cx, WORD cy) {
+        AddDword(style);
+        AddDword(0); // extended style
+        // The number of controls, then the position and size.
+        words_.insert(words_.end(), {0, 0, 0, cx, cy});
+        // No menu, the standard dialog class, no title.
+        words_.insert(words_.end(), {0, 0, 0});
+    }
+    void AddStatic(WORD id, WORD y, const wchar_t* text) {
+        if (words_.size() % 2 != 0) {
+            words_.push_back(0);
+        }
+        AddDword(WS_CHILD | WS_VISIBLE);
+        AddDword(0); // extended style
+        words_.insert(words_.end(), {10, y, 80, 12, id});
+        // 0xFFFF announces a class given by number; 0x0082 is STATIC.
+        words_.insert(words_.end(), {0xFFFF, 0x0082});
+        for (; *text; ++text) {
+            words_.push_back(static_cast<WORD>(*text));
+        }
+        // The end of the text, and no creation data.
+        words_.insert(words_.end(), {0, 0});
+        ++words_[kCountIndex];
+    }
+    const void* get() const { return words_.data(); }
+
+private:
+    // The control count follows the two DWORDs of the styles.
+    static constexpr size_t kCountIndex = 4;
+
+    void AddDword(DWORD value) {
+        words_.push_back(LOWORD(value));
+        words_.push_back(HIWORD(value));
+    }
+    std::vector<WORD> words_;
+};
+
+// Checks a dialog against its template's style and its size in dialog units.
+void ExpectStyleAndSize(HWND hwnd, DWORD style, int cx, int cy) {
+    // The dialog manager adds DS_3DLOOK to every dialog.
+    EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) &
+                  ~static_cast<DWORD>(DS_3DLOOK),
+              style);
+    RECT units = {0, 0, cx, cy};
+    ::MapDialogRect(hwnd, &units);
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    // A client rectangle starts at 0, 0, so right and bottom are its size. The expected size comes
+    // from MapDialogRect because pixels per dialog unit depend on the font of the system at hand.
+    EXPECT_EQ(client.right, units.right);
+    EXPECT_EQ(client.bottom, units.bottom);
+}
+
 TEST(FrameworkDialog, ChildFromTemplateSeesCreateThenInitAndItsTable) {
     HWND parent = MakeParent();
     ProbeDialog dialog;
@@ -87,26 +160,16 @@
     HWND hwnd = dialog.GetSafeHwnd();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(::GetParent(hwnd), parent);
-    // The template's style; the dialog manager adds DS_3DLOOK to every dialog.
-    EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) &
-                  ~static_cast<DWORD>(DS_3DLOOK),
-              static_cast<DWORD>(WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_FIXEDSYS));
+    ExpectStyleAndSize(hwnd, WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_FIXEDSYS, 443, 332);
     // The handle leads back to this very object, not to a second wrapper.
     EXPECT_EQ(CWnd::FromHandle(hwnd), &dialog);
-    // The template's 443 x 332 dialog units in pixels of its font.
-    RECT units = {0, 0, 443, 332};
-    ::MapDialogRect(hwnd, &units);
-    RECT client;
-    ::GetClientRect(hwnd, &client);
-    // A client rectangle starts at 0, 0, so right and bottom are its size. The expected size comes
-    // from MapDialogRect because pixels per dialog unit depend on the font of the system at hand.
-    EXPECT_EQ(client.right, units.right);
-    EXPECT_EQ(client.bottom, units.bottom);
 
     // Exactly two entries: a handler run twice would show here, and the indexing below needs both.
     ASSERT_EQ(dialog.calls.size(), 2u);
     EXPECT_STREQ(dialog.calls[0], "create");
     EXPECT_STREQ(dialog.calls[1], "init");
+    // The player's template lists no controls.
+    EXPECT_EQ(dialog.childCounts, (std::vector<int>{0, 0}));
     EXPECT_EQ(::SendMessageW(hwnd, kPing, 41, 0), 42);
 
     // Destroyed and made again on the same object.
@@ -134,12 +197,92 @@
     ProbeDialog refused(IDD_MAINDIALOG, -1);
     EXPECT_FALSE(refused.Create(parent));
     EXPECT_EQ(refused.GetSafeHwnd(), nullptr);
+
+    // The same answer refuses a template in memory, before its control is made.
+    MemoryTemplate memory(WS_CHILD | WS_VISIBLE, 200, 100);
+    memory.AddStatic(501, 20, L"label");
+    ProbeDialog refusedMemory(IDD_MAINDIALOG, -1);
+    EXPECT_FALSE(refusedMemory.CreateIndirect(memory.get(), parent));
+    EXPECT_EQ(refusedMemory.GetSafeHwnd(), nullptr);
+    // One entry, from WM_CREATE: OnInitDialog never ran.
+    EXPECT_EQ(refusedMemory.childCounts, (std::vector<int>{0}));
     EXPECT_EQ(::GetWindow(parent, GW_CHILD), nullptr);
 
     // The creation hook is gone: later windows of this thread are not taken over.
     HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(CWnd::FromHandle(plain), nullptr);
+    ::DestroyWindow(parent);
+}
+
+TEST(FrameworkDialog, MemoryTemplateHasItsControlsAtInitBeforeItIsShown) {
+    HWND parent = MakeParent();
+    MemoryTemplate memory(WS_CHILD | WS_VISIBLE, 200, 100);
+    memory.AddStatic(501, 20, L"first");
+    memory.AddStatic(502, 40, L"second");
+    // No resource has this id, so the window can only come from the memory.
+    ProbeDialog dialog(4242);
+    bool visibleAtInit = true;
+    dialog.onInit = [&] {
+        visibleAtInit = (dialog.GetStyle() & WS_VISIBLE) != 0;
+        return false; // no focus for a control, which could activate the parent
+    };
+    ASSERT_TRUE(dialog.CreateIndirect(memory.get(), parent));
+    HWND hwnd = dialog.GetSafeHwnd();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(::GetParent(hwnd), parent);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), &dialog);
+    EXPECT_EQ(dialog.childCounts, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(visibleAtInit);
+    ExpectStyleAndSize(hwnd, WS_CHILD | WS_VISIBLE, 200, 100);
+    EXPECT_EQ(::SendMessageW(hwnd, kPing, 41, 0), 42);
+
+    wchar_t text[16] = L"";
+    ::GetDlgItemTextW(hwnd, 501, text, 16);
+    EXPECT_STREQ(text, L"first");
+    ::GetDlgItemTextW(hwnd, 502, text, 16);
+    EXPECT_STREQ(text, L"second");
+    // The controls were made during the creation too, but only the dialog is taken over.
+    EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(hwnd, 501)), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(hwnd, 502)), nullptr);
+    ::DestroyWindow(parent);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(FrameworkDialog, OneObjectTakesAMemoryTemplateAndThenItsResource) {
+    HWND parent = MakeParent();
+    MemoryTemplate memory(WS_CHILD | WS_VISIBLE, 200, 100);
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(memory.get(), parent));
+    ExpectStyleAndSize(dialog.GetSafeHwnd(), WS_CHILD | WS_VISIBLE, 200, 100);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    // Nothing of the memory template stays behind on the object.
+    ASSERT_TRUE(dialog.Create(parent));
+    ExpectStyleAndSize(dialog.GetSafeHwnd(), WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_FIXEDSYS, 443,
+                       332);
+    ::DestroyWindow(parent);
+}
+
+TEST(FrameworkDialog, DialogThatDestroysItselfInInitCountsAsNotMade) {
+    HWND parent = MakeParent();
+    MemoryTemplate memory(WS_CHILD | WS_VISIBLE, 200, 100);
+    memory.AddStatic(501, 20, L"label");
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "template in memory" : "template resource");
+        ProbeDialog dialog;
+        dialog.onInit = [&dialog] {
+            EXPECT_TRUE(dialog.DestroyWindow());
+            return false;
+        };
+        EXPECT_FALSE(fromMemory ? dialog.CreateIndirect(memory.get(), parent)
+                                : dialog.Create(parent));
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(::GetWindow(parent, GW_CHILD), nullptr);
+        ASSERT_EQ(dialog.calls.size(), 3u);
+        EXPECT_STREQ(dialog.calls[0], "create");
+        EXPECT_STREQ(dialog.calls[1], "init");
+        EXPECT_STREQ(dialog.calls[2], "destroy");
+    }
     ::DestroyWindow(parent);
 }
 
@@ -193,7 +336,14 @@
         EXPECT_EQ(::SendMessageW(dialog.GetSafeHwnd(), kPing, 0, 0), 0);
         EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd())) << "the window goes on";
     }
-    // Both dialogs have left their scopes, and their destructors destroyed the windows.
+    {
+        MemoryTemplate memory(WS_CHILD | WS_VISIBLE, 200, 100);
+        memory.AddStatic(501, 20, L"label");
+        ThrowingDialog dialog(true);
+        ASSERT_TRUE(dialog.CreateIndirect(memory.get(), parent));
+        EXPECT_NE(::GetDlgItem(dialog.GetSafeHwnd(), 501), nullptr) << "the control stays too";
+    }
+    // All three dialogs have left their scopes, and their destructors destroyed the windows.
     EXPECT_EQ(::GetWindow(parent, GW_CHILD), nullptr);
     ::DestroyWindow(parent);
 }
